`ClearWays::Lengths` searches outward from the start until it has taken up every bend it can reach, even when every goal lies in plain view or just round the first corner. On a large plan that is much needless leg finding, and an empty goal list costs as much. The search should go no further than the goals need, and should not run when no goal needs one. A goal in plain view should get just the straight line's length, as `Length` gives it. Apart from rounding there, the lengths must stay as they are.

`Lengths` runs Dijkstra's search from the start over the bends and looks at the goals only afterwards. Its loop ends when the queue is empty, so it takes up every bend that can be reached from the start. The goals have no influence on how far it goes.

The queue itself is cheap, but the legs are not. Each bend taken up calls `LegsFrom`, which finds the legs from that bend to every other bend on first need, and each of those is measured against the walls and boxes. Running the search to exhaustion therefore forces the legs of the whole reachable part of the plan, which defeats the point of finding them lazily.

`Length` already avoids this. It returns the straight distance when `Clear(from, to)` holds, gives up when the goal has no legs, and breaks out of its loop when the smallest estimate is no better than the best way found. `Lengths` has none of these three exits, although it answers the same question for many goals. The code in tests/floor_reference.cpp uses both functions, so the batch form is worth bringing up to the same standard.

To stop early, the search has to know the goals while it runs. I collect the goals first: one in plain view gets its straight distance at once, one that no bend leads to keeps an infinite length, and the others go into `hidden`. For those, the legs are filed under the bend they touch, in `lastLegs`, so that taking up a bend immediately improves the best length of each goal it leads to.

The stopping rule is then simple. Dijkstra's search takes bends in order of length, and a leg is never negative. Once the next bend is at least as far as the longest of the best lengths in `hidden`, no way through it or through any later bend can shorten any of them. While some hidden goal has no way yet, its best length is infinite and the search goes on.

Take bends reached at lengths 1, 2, 4 and 9, and one hidden goal whose only leg is 1.5 long and starts at the bend at 2. Today the loop takes up all four bends, calls `LegsFrom` for each, and then computes 3.5. With the bound, the goal's best length becomes 3.5 when the bend at 2 is taken up. The bend at 4 is not below 3.5, so the search stops with the same 3.5 and never asks for the legs of the last two bends.

The simplest case shows the waste best. With a start at (0, 0) and a single goal at (3, 4) in plain view, the present code finds the legs of the start, exhausts the search, finds the legs of the goal, and returns 5. With the goals examined first, it returns 5 after one `Clear` call and one `Apart` call. An empty `to` returns an empty vector without asking for a single leg.

There is one small numerical difference. Today a visible goal gets the minimum of its straight distance and the ways through bends. Geometrically no detour is shorter than the straight line, but a sum of rounded floats along nearly collinear legs can come out slightly below the rounded straight distance. Taking the straight distance alone removes that artefact and makes `Lengths` agree with `Length` for such goals.

For hidden goals the result is exactly the same float. The sums are still formed from the start outward, one leg at a time, and the last leg is added at the end. Adding a non-negative float never rounds below the first operand, so a bend taken up has its final length, and a bend left in the queue could only give a sum no smaller than the best one already held.

I considered answering `Lengths` by calling `Length` once per goal. That would give early exits for free, but it would repeat the search for each goal and throw away the advantage of a single search from a shared start. I also considered an estimate based on the nearest remaining goal, as in A*. It needs the distance to many goals for each bend reached, and estimates with rounding in them can change the last digit of a result. Plain Dijkstra with a bound is easier to trust.

Both functions would then need the same machinery: a table of least lengths, a queue, a check for entries overtaken by a shorter way, and a limit. Today the first three are written out twice. I put them all in one small class, `OpenBends`, in the unnamed namespace. It takes a function giving the least that may be left from a bend: `Length` passes the straight distance to its goal, and `Lengths` passes zero. The order of queue entries in `Length` stays estimate, then length, then bend, so its search proceeds as before.

`Next` checks the estimate against the limit before it discards an overtaken entry, which is the order the loop in `Length` has now. Since `Length` never raises its best length and `Lengths` never raises any goal's, an entry refused once stays refused. With an infinite limit, a finite estimate always passes, so an unreachable goal still ends with an empty queue and no length. Such a goal, if it has legs of its own, still costs a full search of the part reachable from the start, because nothing short of that proves there is no way.

The class needs no change in its declaration, because the new helper deals only in indices and floats. The infinity constant moves up beside the other constants, since the helper and both functions use it. I also include `<algorithm>`, which `std::min` already calls for and `std::max` now needs too.

A test should compare `Lengths` with `Length` over a mixture of goals: some in plain view, some round one corner, some behind several corners, one in a closed room, and the same goal given twice. The visible ones should match exactly, and the hidden ones within float rounding, because the two searches may stop at different near-ties. The order of the results must follow the order of the goals, and an empty list of goals must give an empty result.

@@ -1,5 +1,6 @@
 #include "clear_ways.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,6 +16,8 @@
 constexpr float kPi = 3.14159265358979f;
 // Corner points this near each other are one (the ends of the walls two rooms share).
 constexpr float kSamePoint = 1e-4f;
+// The length where no way is found.
+constexpr float kNone = std::numeric_limits<float>::infinity();
 
 struct CornerPoint {
   RTFVector2D centre;
@@ -41,6 +44,38 @@
   for (const auto& entry : corners) points.push_back(entry.second);
   return points;
 }
+
+// The bends a search has reached, each at its least length so far, taken in the order of their
+// estimates: the length so far and the least that may be left.
+class OpenBends {
+ public:
+  // `left` gives the least that may be left from a bend, by its index.
+  OpenBends(size_t count, std::function<float(size_t)> left) : reached_(count, kNone), left_(std::move(left)) {}
+
+  void Reach(size_t bend, float length) {
+    if (length >= reached_[bend]) return;
+    reached_[bend] = length;
+    open_.emplace(length + left_(bend), length, bend);
+  }
+
+  // The length to the next bend, and the bend; none once no estimate lies below the limit.
+  std::optional<std::pair<float, size_t>> Next(float limit) {
+    while (!open_.empty()) {
+      const auto [estimate, length, bend] = open_.top();
+      if (estimate >= limit) break;
+      open_.pop();
+      if (length <= reached_[bend]) return std::make_pair(length, bend);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Entry = std::tuple<float, float, size_t>;  // estimate of the whole way, length so far, bend
+
+  std::vector<float> reached_;
+  std::function<float(size_t)> left_;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open_;
+};
 
 }  // namespace
 
@@ -98,30 +133,18 @@
 
 std::optional<float> ClearWays::Length(const RTFVector2D& from, const RTFVector2D& to) const {
   if (Clear(from, to)) return actor::Apart(from, to);
-  constexpr float kNone = std::numeric_limits<float>::infinity();
   const std::vector<Leg>& last = LegsOf(to);
   if (last.empty()) return std::nullopt;
   std::vector<float> toGoal(bends_.size(), kNone);
   for (const Leg& leg : last) toGoal[leg.to] = leg.length;
-  // A* over the bends, each reached at its least length so far; the straight line to the goal is
-  // the estimate of what is left.
-  std::vector<float> reached(bends_.size(), kNone);
-  using Entry = std::tuple<float, float, size_t>;  // estimate of the whole way, length so far, bend
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  const auto reach = [&](size_t bend, float length) {
-    if (length >= reached[bend]) return;
-    reached[bend] = length;
-    open.emplace(length + actor::Apart(bends_[bend].at, to), length, bend);
-  };
-  for (const Leg& leg : LegsOf(from)) reach(leg.to, leg.length);
+  // A* over the bends; the straight line to the goal is the estimate of what is left.
+  OpenBends open(bends_.size(), [&](size_t bend) { return actor::Apart(bends_[bend].at, to); });
+  for (const Leg& leg : LegsOf(from)) open.Reach(leg.to, leg.length);
   float best = kNone;
-  while (!open.empty()) {
-    const auto [estimate, length, bend] = open.top();
-    open.pop();
-    if (estimate >= best) break;
-    if (length > reached[bend]) continue;
+  while (const auto next = open.Next(best)) {
+    const auto [length, bend] = *next;
     best = std::min(best, length + toGoal[bend]);
-    for (const Leg& leg : LegsFrom(bend)) reach(leg.to, length + leg.length);
+    for (const Leg& leg : LegsFrom(bend)) open.Reach(leg.to, length + leg.length);
   }
   if (best == kNone) return std::nullopt;
   return best;
@@ -129,29 +152,35 @@
 
 std::vector<std::optional<float>> ClearWays::Lengths(const RTFVector2D& from,
                                                      const std::vector<RTFVector2D>& to) const {
-  constexpr float kNone = std::numeric_limits<float>::infinity();
-  // Every bend at its least length from the point (Dijkstra's search), then each goal by its legs.
-  std::vector<float> reached(bends_.size(), kNone);
-  using Entry = std::pair<float, size_t>;  // length so far, bend
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  const auto reach = [&](size_t bend, float length) {
-    if (length >= reached[bend]) return;
-    reached[bend] = length;
-    open.emplace(length, bend);
+  std::vector<float> best(to.size(), kNone);
+  // The goals reached only round bends, and from each bend the legs to them (`to` the goal's index).
+  std::vector<size_t> hidden;
+  std::vector<std::vector<Leg>> lastLegs(bends_.size());
+  for (size_t goal = 0; goal < to.size(); ++goal) {
+    if (Clear(from, to[goal])) {
+      best[goal] = actor::Apart(from, to[goal]);
+    } else if (const std::vector<Leg>& last = LegsOf(to[goal]); !last.empty()) {
+      hidden.push_back(goal);
+      for (const Leg& leg : last) lastLegs[leg.to].push_back(Leg{goal, leg.length});
+    }
+  }
+  // Dijkstra's search over the bends, as far as the farthest of those goals: a way already that
+  // long shortens none of them.
+  const auto farthest = [&] {
+    float length = 0.0f;
+    for (const size_t goal : hidden) length = std::max(length, best[goal]);
+    return length;
   };
-  for (const Leg& leg : LegsOf(from)) reach(leg.to, leg.length);
-  while (!open.empty()) {
-    const auto [length, bend] = open.top();
-    open.pop();
-    if (length > reached[bend]) continue;
-    for (const Leg& leg : LegsFrom(bend)) reach(leg.to, length + leg.length);
+  OpenBends open(bends_.size(), [](size_t) { return 0.0f; });
+  if (!hidden.empty())
+    for (const Leg& leg : LegsOf(from)) open.Reach(leg.to, leg.length);
+  while (const auto next = open.Next(farthest())) {
+    const auto [length, bend] = *next;
+    for (const Leg& leg : lastLegs[bend]) best[leg.to] = std::min(best[leg.to], length + leg.length);
+    for (const Leg& leg : LegsFrom(bend)) open.Reach(leg.to, length + leg.length);
   }
   std::vector<std::optional<float>> lengths;
-  for (const RTFVector2D& goal : to) {
-    float best = Clear(from, goal) ? actor::Apart(from, goal) : kNone;
-    for (const Leg& leg : LegsOf(goal)) best = std::min(best, reached[leg.to] + leg.length);
-    lengths.push_back(best == kNone ? std::nullopt : std::optional<float>(best));
-  }
+  for (const float length : best) lengths.push_back(length == kNone ? std::nullopt : std::optional<float>(length));
   return lengths;
 }
 
